A language with more than two parts, such as "zh-Hant-TW", falls straight back to its base language. A text missing for zh_HANT_TW is looked up under "zh" next, so a catalog registered for Traditional Chinese in general is passed over, and qnTrLoadDir does not look for one either. Lookup and directory loading should go through each less specific form of the language in turn. Loading should also find folders that use the customary script spelling, such as "zh_Hant", when the upper-case folder gives no catalog. Languages like "de" and "de_AT" must behave as before.

Both places that fall back from a specific language to a general one cut the name at its first underscore. In qnTrD the full state.language is searched first, and then the part before the first '_'. In qnTrLoadDir the same part is loaded first and the full language after it. For "de_AT" that is complete, because the only less specific form is "de". For a language with a script and a region, one step is missing.

Take "zh-Hant-TW" given to qnTrSetLanguage. The function normalises "de-at" to "de_AT", so this tag should become "zh_HANT_TW", with everything after the first underscore in upper case. Suppose a catalog for "zh-Hant" is registered, stored under "zh_HANT". Today qnTrD tries "zh_HANT_TW", finds nothing, computes the base "zh", and returns either a text from the general Chinese catalog or the English msgid. The matching catalog is never asked. With the new loop the order is "zh_HANT_TW", "zh_HANT", "zh", and the second step finds the text.

I express the fallback as one small function, TrParentLanguage, which drops the last subtag and returns an empty view when no underscore is left. Both callers can then loop until the view is empty, so lookup and loading cannot disagree about which forms count. The alternative is to build a vector of all forms and share that, but qnTrD would then allocate it on every lookup. A std::string_view into state.language costs nothing, and it is safe because qnTrD goes on using state.language in place, just as its present base view does.

For qnTrLoadDir the order matters to the reader more than to the result. It loads the base before the full language today, and I want to keep that direction, so I collect the forms from specific to general and walk the vector backwards. "zh_HANT_TW" then loads "zh", "zh_HANT" and "zh_HANT_TW". Each file is registered under its own language, and the search order in qnTrD decides which text wins, so a general catalog does not hide a specific one.

Loading has a second obstacle. The folder name is built from the normalised language, so it would be "zh_HANT", whereas script codes are customarily written with one capital, as in "zh_Hant". On a case-sensitive file system the new intermediate step would miss such a folder. I therefore add TrScriptSpelling, which lowers the last three characters of the second subtag when that subtag has exactly four characters. Changing the normalisation itself would be the other way, but qnTrGetLanguage returns that form and callers may compare it, so I leave it alone.

The upper-case folder is still tried first, so a directory tree that loads today loads the same file. The script spelling is tried only if the first attempt registers nothing and the spelling really differs. This avoids registering the same file twice on a file system that ignores case, and it avoids opening a missing "de_AT" file a second time. The catalog is registered under the normalised candidate in either case, because that is the key the lookup uses.

The edge cases stay calm. "de" has no underscore, so the loop runs once. "de_AT" gives "de_AT" and "de", exactly the two steps of today. A name that begins with an underscore, such as "_DE", has an empty parent, so the loop ends there; the present code reaches the same result through its underscore > 0 check and its skip of empty candidates. A second subtag such as "1996" has four characters, but lowering digits changes nothing, so no second file is tried.

A test should register a catalog for "zh-Hant" only, set "zh-Hant-TW", and expect its text. With a "zh" catalog added, the "zh_HANT" text should still win, and an id found only in "zh" should come from there. For loading, a directory that holds only zh_Hant/LC_MESSAGES/app.mo should make qnTrLoadDir return true under "zh-Hant-TW". The "de_AT" cases should be pinned beside these, since they are the ones that must not move.

@@ -57,6 +57,19 @@
     return lang;
 }
 
+// A normalised language with its script subtag written the customary way:
+// "zh_HANT_TW" gives "zh_Hant_TW". Only a second subtag of four characters is
+// a script; any other language comes back as it is.
+std::string TrScriptSpelling(std::string language) {
+    const size_t underscore = language.find('_');
+    if (underscore == std::string::npos) return language;
+    size_t end = language.find('_', underscore + 1);
+    if (end == std::string::npos) end = language.size();
+    if (end - underscore != 5) return language;
+    for (size_t i = underscore + 2; i < end; ++i) language[i] = TrAsciiLower(language[i]);
+    return language;
+}
+
 std::string TrEnvironmentLanguage() {
     const char* locale = nullptr;
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -77,6 +90,14 @@
         if (!fromList.empty()) return fromList;
     }
     return fromLocale;
+}
+
+// The next less specific language: "zh_HANT_TW" gives "zh_HANT", that gives
+// "zh", and that gives the empty view, where every fallback ends.
+std::string_view TrParentLanguage(std::string_view language) {
+    const size_t underscore = language.rfind('_');
+    if (underscore == std::string_view::npos) return {};
+    return language.substr(0, underscore);
 }
 
 // Searches the catalogs of one (domain, language) pair, newest first.
@@ -207,11 +228,8 @@
     }
     if (state.language.empty()) return msgid;
     const std::string id(msgid);
-    if (const char* found = TrSearch(state, domain, state.language, id)) return found;
-    size_t underscore = state.language.find('_');
-    if (underscore != std::string::npos && underscore > 0) {
-        std::string_view base = std::string_view(state.language).substr(0, underscore);
-        if (const char* found = TrSearch(state, domain, base, id)) return found;
+    for (std::string_view language = state.language; !language.empty(); language = TrParentLanguage(language)) {
+        if (const char* found = TrSearch(state, domain, language, id)) return found;
     }
     return msgid;
 }
@@ -295,14 +313,17 @@
     const std::string language = qnTrGetLanguage();
     if (language.empty()) return false;
     std::vector<std::string> candidates;
-    size_t underscore = language.find('_');
-    if (underscore != std::string::npos) candidates.push_back(language.substr(0, underscore));
-    candidates.push_back(language);
+    for (std::string_view form = language; !form.empty(); form = TrParentLanguage(form)) candidates.emplace_back(form);
+    const auto addFrom = [&](const std::string& candidate, const std::string& folder) {
+        return qnTrAddMoFile(domain, candidate, directory + "/" + folder + "/LC_MESSAGES/" + domain + ".mo");
+    };
     bool loaded = false;
-    for (const std::string& candidate : candidates) {
-        if (candidate.empty()) continue;
-        const std::string path = directory + "/" + candidate + "/LC_MESSAGES/" + domain + ".mo";
-        if (qnTrAddMoFile(domain, candidate, path)) loaded = true;
+    // The base language first, the full language last.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        // The second spelling only when the first gave nothing: where the file
+        // system ignores case, both name the same file.
+        const std::string spelled = TrScriptSpelling(*it);
+        if (addFrom(*it, *it) || (spelled != *it && addFrom(*it, spelled))) loaded = true;
     }
     return loaded;
 }
